With --play, the picture's play position comes from the speaker when it answers, and otherwise from a clock that counts from the start of the run. The two rarely agree, so a single missed answer makes the position jump ahead and then back, although the audio window expects positions that only move on. A speaker position that stops advancing also freezes the picture, and a --seconds limit is then not reached.

Make the position continue smoothly through such gaps and stalls without going back, and tell the user how many frames followed the clock. Silent runs keep their present positions.

CurrentPosition chooses between three sources on each call and remembers nothing between calls. If playback is running and Position answers, it returns the speaker's count. If --frames is set and nothing is playing, it returns a computed step. Otherwise it multiplies the time since run->start by the sample rate. Each branch is reasonable alone. The trouble comes when a run with --play moves from the first branch to the last and back again.

The speaker's count and the clock since run->start measure different things. The device starts with some delay, it can run dry after a slow render, and its own clock probably drifts a little from the performance counter. After ten seconds the two can be a noticeable fraction of a second apart. A switch between them is therefore a jump in the position, not a small correction.

A concrete case at 44100 Hz shows it. Suppose the sound runs 0.3 s behind the clock, so the speaker reports 441000 when the clock stands at 10.3 s, and the passes are 20 ms apart. On the next pass Position returns false, and the present code answers 10.32 s times 44100, which is 455112. On the pass after that the speaker answers again with 442764. The position has leapt forward by 14112 frames and then gone back by 12348.

The backward step is the worse half. PcmWindow is declared for positions that only move on, and it lets go of the frames before the latest one. A request for 442764 after one for 455112 asks for frames it may already have dropped. The forward leap also matters, because KeepGoing compares run->position with run->endPosition, so a leap can end a --seconds run early.

The second weakness is a speaker that keeps answering with the same number. With --seconds 30 at 44100 Hz, endPosition is 1323000. If the device stops advancing at 441000 and Position still returns true, the present code returns 441000 on every pass. The comparison with endPosition then fails every time, so the time limit does not end the run, and the waveform handed to the module stays the same.

Both problems need memory: the last position the speaker gave, when it was read, when it last advanced, and the latest position handed out. Run would be an obvious home for these values, but it is declared in a header that other files read, and none of them needs this bookkeeping. I keep it in a small class local to this file, PlayPosition, and pass the render loop a LoopContext that holds the Run and the PlayPosition. KeepGoing, Fill and AfterRender then take the Run from that context.

Inside the class the central value is an anchor: a frame number and the moment it was valid. Except in a silent --frames run, Next works from the anchor plus the elapsed time since that moment. While the speaker is trusted, anchorTime_ is set to the current reading, so the elapsed part is zero and the answer is the speaker's own count. When the speaker is missing, the anchor stays put and the clock carries on from it. In the example the three passes give 441000, about 441882 and 442764, so the gap no longer shows.

I considered only clamping the old result so that it could not decrease. That removes the backward step, but it keeps the leap to 455112, and the picture would then stand still for about 0.28 s while the sound caught up. It would also do nothing about the stall. Continuing from the last known position deals with the cause, and the clamp is still useful as the final step in Next.

The clamp is needed because the clock can still get ahead of a speaker that really was interrupted. If the sound pauses for two seconds while the clock stands in, and then resumes where it stopped, the speaker's count is behind what was already shown. Next then repeats latest_ until the sound catches up. A picture that waits is better than a request for audio the window has released, and it brings picture and sound back together without a special case.

For the stall I need a threshold, and I choose one second. A device reports its position in steps and may need a moment before the first sample is played, so a very short threshold would switch to the clock on healthy machines. Only a count above the anchor is treated as progress. A device that falls back to a lower number is therefore handled as a stall too: the position holds, and after a second the clock takes over. In the stuck example the position holds 441000 for about a second, then advances, and the --seconds 30 limit is reached about 21 seconds after the stall began.

Silent runs must keep their numbers. With --frames and no playback, Stepped does the same multiplication before the same division, so at 11025 Hz frame 1 is still at 220 and frame 2 at 441. A silent run on the clock has an anchor of frame 0 at run->start that nothing moves, so it computes the same product of elapsed seconds and sample rate as today. The PlayPosition must therefore be constructed after run->start has been read, and I note that in the comment beside that reading.

The user should also learn that the picture was not strictly following the sound, because otherwise a slight mismatch has no explanation. AfterRender counts the frames whose position came from the clock during playback. Once the loop is over, one line on run->output->text gives that count next to run->frames, in the same --play: form as the existing message. I count in AfterRender and not in Next because KeepGoing is also asked for the pass that ends the run, and that pass renders nothing. The line is printed only when the count is above zero.

A single line at the end seems better to me than a warning at the first miss. One lost answer in thousands of frames is harmless, while a device that is silent for the whole run is not, and only the count tells these apart. The line is new output for runs with --play whose speaker fails to answer or stalls. I do not expect it in a silent run, because the clock flag is only ever set while run_->playing holds.

Tests should pin the silent cases first: the stepped values at 11025 Hz, and a --seconds run without playback that ends as before and prints no new line. The gap and the stall need a wave-out device that misbehaves on demand, and Playback is a concrete class, so covering them automatically probably needs a replaceable device layer first. Until then I would check them by hand on a machine with sound, by disabling the device during a --play run with --seconds and confirming that the run ends and reports its clock frames.

@@ -2,8 +2,8 @@
  * Drives one module from init to quit on a worker thread while the calling thread pumps messages.
  * KeepGoing decides whether another frame is due and stores the audio position, Fill copies the
  * samples at that position into the module, and AfterRender counts the frame, captures and posts
- * keys. All three share the Run passed as their context. The caller's thread waits for the worker
- * to end, so the Run must stay alive until RunOnThread returns.
+ * keys. All three share one LoopContext, which holds the Run and its play position. The caller's
+ * thread waits for the worker to end, so the Run must stay alive until RunOnThread returns.
  */
 #include "demo/player_run.h"
 
@@ -19,21 +19,66 @@
 // whole sample frames so that a frame's window is known exactly.
 constexpr uint64_t kStepsPerSecond = 50;
 
-uint64_t CurrentPosition(Run* run) {
-  uint64_t played = 0;
-  // The speaker's own position comes first, so the picture follows what is heard; when it is not
-  // available the clock below stands in.
-  if (run->playing && run->playback.Position(&played)) return played;
-  if (run->options->frames > 0 && !run->playing) {
+// A speaker position that has not advanced for this long counts as stalled. The device reports in
+// steps and needs a moment to start, so a shorter pause is no sign of trouble.
+constexpr double kStallSeconds = 1.0;
+
+// The play position of one run. During playback the speaker's own position leads, so the picture
+// follows what is heard; while it is missing or stalled, the clock carries on from the last
+// position the speaker gave. PcmWindow lets go of the frames before the latest position, so the
+// answer never goes back, whichever of the two it comes from.
+class PlayPosition {
+ public:
+  // Frame 0 lies at run->start, which must be set by now.
+  explicit PlayPosition(Run* run)
+      : run_(run), anchorTime_(run->start), movedTime_(run->start) {}
+
+  // The frame of audio the next render shows.
+  uint64_t Next() {
+    if (run_->options->frames > 0 && !run_->playing) return Stepped();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (run_->playing) FollowSpeaker(now);
+    // With a live speaker the anchor was set just now and nothing is added to it.
+    uint64_t position =
+        anchor_ + static_cast<uint64_t>(Seconds(anchorTime_, now) * run_->audio->sampleRate);
+    // After an interruption the speaker can be behind what the clock has shown already; the
+    // position then waits until the sound has caught up.
+    if (position > latest_) latest_ = position;
+    return latest_;
+  }
+
+  // True when the clock stood in for the speaker in the latest Next.
+  bool OnClock() const { return onClock_; }
+
+ private:
+  uint64_t Stepped() const {
     // Multiplying before dividing keeps the rounding from adding up: at 11025 Hz frame 1 is at 220
     // and frame 2 at 441, not 440.
-    return static_cast<uint64_t>(run->frames) * static_cast<uint64_t>(run->audio->sampleRate) /
+    return static_cast<uint64_t>(run_->frames) * static_cast<uint64_t>(run_->audio->sampleRate) /
            kStepsPerSecond;
   }
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<uint64_t>(Seconds(run->start, now) * run->audio->sampleRate);
-}
+
+  // Moves the anchor along with the speaker, or leaves it where the speaker was last trusted.
+  void FollowSpeaker(const LARGE_INTEGER& now) {
+    uint64_t played = 0;
+    bool known = run_->playback.Position(&played);
+    // Only a higher count is progress: a device that starts over at 0 is treated as stalled.
+    if (known && played > anchor_) {
+      anchor_ = played;
+      movedTime_ = now;
+    }
+    onClock_ = !known || Seconds(movedTime_, now) >= kStallSeconds;
+    if (!onClock_) anchorTime_ = now;
+  }
+
+  Run* run_;
+  LARGE_INTEGER anchorTime_;  // when the position was at 'anchor_'
+  LARGE_INTEGER movedTime_;   // when the speaker's position last advanced
+  uint64_t anchor_ = 0;       // the highest position the speaker gave, 0 without one
+  uint64_t latest_ = 0;       // the highest position answered from speaker or clock
+  bool onClock_ = false;
+};
 
 void PostKey(HWND window, WPARAM key) {
   // Key messages carry the scan code from bit 16 up and a repeat count of 1 in the low bits. The
@@ -53,15 +98,23 @@
   }
 }
 
+// What the render loop hands to KeepGoing, Fill and AfterRender.
+struct LoopContext {
+  Run* run;
+  PlayPosition position;
+  long clockFrames;  // frames rendered during playback at a position from the clock
+};
+
 bool KeepGoing(void* context) {
-  auto* run = static_cast<Run*>(context);
+  auto* loop = static_cast<LoopContext*>(context);
+  Run* run = loop->run;
   // The frame limit is tested before the position is worked out, so a run of N frames ends after
   // exactly N renders unless something else ends it sooner.
   if (run->options->frames > 0 && run->frames >= run->options->frames) {
     run->end = EndReason::kFrames;
     return false;
   }
-  run->position = CurrentPosition(run);
+  run->position = loop->position.Next();
   if (run->endPosition > 0 && run->position >= run->endPosition) {
     run->end = EndReason::kSeconds;
     return false;
@@ -74,7 +127,7 @@
 }
 
 void Fill(VisModule* module, void* context) {
-  auto* run = static_cast<Run*>(context);
+  Run* run = static_cast<LoopContext*>(context)->run;
   if (run->playing) run->playback.Pump();
   run->window->Fill(run->position, module->waveform);
   LARGE_INTEGER now;
@@ -91,8 +144,11 @@
 }
 
 void AfterRender(VisModule*, double ms, void* context) {
-  auto* run = static_cast<Run*>(context);
+  auto* loop = static_cast<LoopContext*>(context);
+  Run* run = loop->run;
   ++run->frames;
+  // Counted here and not in KeepGoing, whose last call is followed by no render.
+  if (loop->position.OnClock()) ++loop->clockFrames;
   run->renderMs.push_back(ms);
   // The back buffer now holds the frame presented before this one.
   long previous = run->frames - 1;
@@ -126,13 +182,14 @@
     }
   }
   // Taken after init and playback start, so a slow start-up does not use up the time --seconds
-  // allows.
+  // allows. The play position counts from here too, so its PlayPosition is made further down.
   QueryPerformanceCounter(&run->start);
   if (run->options->seconds > 0) {
     run->endPosition = static_cast<uint64_t>(run->options->seconds * run->audio->sampleRate);
   }
   SendKeysDue(run);
-  RenderLoopResult result = RunRenderLoop(module, Fill, KeepGoing, run, AfterRender);
+  LoopContext loop = {run, PlayPosition(run), 0};
+  RenderLoopResult result = RunRenderLoop(module, Fill, KeepGoing, &loop, AfterRender);
   // The order matters: a quit or a failed render must not lead to the extra render below. That
   // render is not counted, so 'frames' still names the captured frame.
   if (result.quitMessage) {
@@ -144,6 +201,11 @@
     // The last frame is due: one more render puts it in the back buffer.
     module->onRender(module);
     Capture(*run->options, run->output, run->frames);
+  }
+  if (loop.clockFrames > 0) {
+    std::fprintf(run->output->text,
+                 "--play: the picture followed the clock, not the speaker, for %ld of %ld frames\n",
+                 loop.clockFrames, run->frames);
   }
   run->playback.Stop();
   module->onQuit(module);
